The integration test for both services behind one LAG orchestrator only ever puts one port into the LAG. When that port leaves, the LAG is empty, so the test cannot tell whether a leaving port disturbs the members that stay. Extend the coverage so that a second port joins the LAG while the first is a member, and then leaves while the first remains. Both services should answer in priority order, each port should end up with the right VLAN membership, native VLAN and egress class, and nothing should be logged. The existing single-port checks must keep holding.

The fixture registers one ethernet port, `kPort` on local gport 1, and one LAG, `kLag` on trunk 5. The test lets `kPort` join and checks that VLAN 10 is empty, that VLAN 20 holds chip port 1 tagged, and that the port has native VLAN 20 and egress class 122. Then `kPort` leaves, and the next membership check expects VLAN 20 to be empty. At no point does the LAG have two members.

That leaves a real gap, because a LAG has no hardware of its own and its settings are applied to each member port. The interesting fault is a leave event that works on the whole LAG instead of on the departing port. Suppose a handler removed all of the LAG's ports from VLAN 20 when one of them left. With the present lines, chip port 1 is the only member, VLAN 20 ends up empty, and `IsEmpty()` is exactly what the test wants. The fault passes unnoticed.

With a second port, the same fault becomes visible. After both joins VLAN 20 must read `{{1, false}, {2, false}}`, and after the second port leaves it must read `{{1, false}}`. The faulty handler would leave an empty map there, and the comparison would fail. The same holds for port attributes: chip port 1 must still have native VLAN 20 and egress class 122 after its companion has gone, while chip port 2 must be back at native VLAN 4095.

The natural first idea is a separate `TEST_F`, but I decide against it. Both services are singletons, constructed on the first `GetInstance` or `getInstance` call from that call's argument, and later arguments are ignored. Each test gets a fresh `LagOrchestratorSim` from the fixture, so if two tests ran in one process, the second would raise events on an orchestrator where no client is registered. Sharing one orchestrator between tests would fix the registration but would probably carry the services' stored state from one test into the next. Placing the second member inside the existing scenario avoids both problems, and a comment should say why it lives there.

The position within the scenario matters too. If the second port joins and leaves between the first port's join and its leave, every existing expectation keeps its value. The LAG is back to one member when `kPort` leaves, so VLAN 20 is still expected to be empty afterwards. Letting `kPort` leave first would cover the same ground, but it would force that `IsEmpty()` check to change, and I prefer not to touch what is already pinned.

The second port should have something to lose when it joins, so it starts as an untagged member of VLAN 10. The chip then reads `{{2, true}}` for VLAN 10, since the map's flag means untagged. After the join VLAN 10 is empty again and port 2 is tagged in VLAN 20, so the join changes both the VLAN and the tagging. This starting membership also keeps the ordering check meaningful, because there is a `bcm_vlan_gport_delete` to come before `bcm_port_discard_set`.

For the egress class after the leave I expect 2 on chip port 2. The simulated chip documents that the class resets to the port's own number, and the service should restore that same number. This says more than the same check on chip port 1 can, because there the port number and a constant 1 look alike. The class of 122 applies to both members while they are in the LAG, since egress translation entries are keyed by port class and one entry serves every member.

Native VLAN 20 and egress class 122 now have to be checked for chip port 1 at three moments and for chip port 2 once. I put the pair into a small fixture helper that takes the chip port and adds a scoped trace, so a failure names the port. The existing two checks on chip port 1 go through it with the same values. Records are cleared before each event, so the order and log assertions see only that event.

@@ -19,6 +19,7 @@
 using ChipMembers = std::map<int, bool>;  // port -> untagged
 
 const limid_t kPort = sim::EthernetPort(1, 1);
+const limid_t kOtherPort = sim::EthernetPort(1, 2);
 const limid_t kLag = sim::Lag(1);
 
 // Which clients answered, in the order the orchestrator asked them, and whether all handled it.
@@ -40,6 +41,7 @@
     sim::chip().CreateVlan(10);
     sim::chip().CreateVlan(20);
     sim::common().AddPort(kPort, sim::LocalGport(1));
+    sim::common().AddPort(kOtherPort, sim::LocalGport(2));
     sim::common().AddLag(kLag, 5);
     // The bridge port is created first on purpose: the order of events must not depend on it.
     bridgePort = HalBcmBridgePort::GetInstance(lags);
@@ -54,6 +56,13 @@
         return i;
     }
     return trace.size();
+  }
+
+  // The chip port carries what the test sets on the LAG: native VLAN 20 and the LAG's egress class.
+  static void ExpectLagAttributes(int port) {
+    SCOPED_TRACE(::testing::Message() << "chip port " << port);
+    EXPECT_EQ(sim::chip().Port(port).untaggedVlan, 20);
+    EXPECT_EQ(sim::chip().Port(port).egressClass, 122u);
   }
 
   std::shared_ptr<sim::LagOrchestratorSim> lags = std::make_shared<sim::LagOrchestratorSim>();
@@ -75,8 +84,36 @@
   EXPECT_TRUE(allHandled);
   EXPECT_THAT(sim::chip().Vlan(10).members, IsEmpty());
   EXPECT_EQ(sim::chip().Vlan(20).members, (ChipMembers{{1, false}}));
-  EXPECT_EQ(sim::chip().Port(1).untaggedVlan, 20);
-  EXPECT_EQ(sim::chip().Port(1).egressClass, 122u);
+  ExpectLagAttributes(1);
+  EXPECT_LT(FirstCallOf("bcm_vlan_gport_delete"), FirstCallOf("bcm_port_discard_set"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  ClearRecords();
+
+  // A second member comes and goes while the first stays. This is not a test of its own because
+  // both services are singletons, registered only with the first orchestrator they are given.
+  ASSERT_EQ(bridgeDomain->addMember(sim::BridgeDomain(10), kOtherPort, false, 0), 0);
+  ASSERT_EQ(sim::chip().Vlan(10).members, (ChipMembers{{2, true}}));
+  ClearRecords();
+
+  EXPECT_EQ(Answered(lags->AddMember(kLag, kOtherPort), allHandled), bothInOrder);
+
+  EXPECT_TRUE(allHandled);
+  EXPECT_THAT(sim::chip().Vlan(10).members, IsEmpty());
+  EXPECT_EQ(sim::chip().Vlan(20).members, (ChipMembers{{1, false}, {2, false}}));
+  ExpectLagAttributes(1);
+  ExpectLagAttributes(2);
+  EXPECT_LT(FirstCallOf("bcm_vlan_gport_delete"), FirstCallOf("bcm_port_discard_set"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  ClearRecords();
+
+  EXPECT_EQ(Answered(lags->DeleteMember(kLag, kOtherPort), allHandled), bothInOrder);
+
+  EXPECT_TRUE(allHandled);
+  EXPECT_EQ(sim::chip().Vlan(20).members, (ChipMembers{{1, false}}));
+  EXPECT_THAT(sim::chip().Vlan(10).members, IsEmpty());
+  ExpectLagAttributes(1);
+  EXPECT_EQ(sim::chip().Port(2).untaggedVlan, 4095);
+  EXPECT_EQ(sim::chip().Port(2).egressClass, 2u);
   EXPECT_LT(FirstCallOf("bcm_vlan_gport_delete"), FirstCallOf("bcm_port_discard_set"));
   EXPECT_THAT(LogLines(), IsEmpty());
   ClearRecords();
